Showing and hiding the keyboard each spell out the same slide by hand. The begin and end frames and the notification names are written out once for the will notifications and again for the did ones, and the animation target is a further copy. Nothing keeps those copies in agreement, so a swapped frame or a mismatched name would give observers contradictory information about one slide. Describe each direction of travel in one place, and have show and hide both work from that description. Notification names, order, timing, user info and the window's movement must stay as they are.

A slide of the keyboard has four facts: where the window starts, where it ends, which notification announces it and which one reports that it is over. Today show and hide pass these facts around as loose arguments. In show, the pair hiddenFrame() and frame() goes to postKeyboardNotification before the window is made, hiddenFrame() goes to Window::create, frame() goes to setFrame in the animation, and the same pair goes to postKeyboardNotification again in the completion. In hide the pair appears in the opposite order, again in both posts, with hiddenFrame() as the animation target.

The weakness is that both frame parameters have the same type, and so do both name parameters. If someone swaps begin and end in one of the four posts, or pairs the did-change name with a will name, the code still compiles. An observer that moves its content by the end frame would then be told one thing when the slide starts and another when it finishes.

I want a small struct, KeyboardSlide, that holds begin, end, willName and didName, and two functions that build it, showSlide and hideSlide. The two directions then sit next to each other, where it is easy to check that one is the other reversed. postKeyboardNotification takes the slide in place of two rects, and two thin wrappers, postWill and postDid, supply the matching change-frame name. After that, show and hide no longer mention a notification name or an order of frames.

I also considered folding the whole slide, animation and completion included, into one helper, since both functions call View::animateWithDuration with the same duration and options. I decide against it because the completions differ on purpose. The one in show returns without posting when its window is no longer the one in keyboardWindow(), while the one in hide hides its window if it is still alive and posts in every case. A shared helper would need a callback or a flag to express that, and it would hide the difference that the existing comments take care to explain. The will post does not fit such a helper either: show posts before the window exists, and hide posts before it empties the slot.

The order of those steps matters because a post calls its observers synchronously. An observer that asks about the keyboard during the will-show post must still find no window, and one that asks during the will-hide post must still find the slot filled. So postWill stands exactly where the present call stands in each function, and the change-frame notification still goes out ahead of the show or hide one, with both sharing one dictionary.

The completion runs after show or hide has returned, so it has to capture the slide by value. The animation block runs inside the call and can keep capturing by reference. The copy is safe because the names are string views of constants that live as long as the program. One thing does shift: the did post now uses the frames computed when the slide began instead of calling frame() and hiddenFrame() again at the end. These probably depend only on fixed screen dimensions, so the values agree, and reporting the frames the window was actually given is the right meaning anyway.

As an example, the shown frame is {0, 264, 320, 216}, and on that 480-point-high screen the hidden one is {0, 480, 320, 216}. Under the present lines, show posts begin y 480 and end y 264, creates the window at 480, animates it to 264 and posts 480 and 264 again. Under the new lines showSlide() gives begin 480 and end 264, and each of those steps reads them from the slide. For hide, both versions post 264 as begin and 480 as end, twice, and move the window to 480.

A test should record the notifications of a full show followed by a full hide and pin down the order: will-change-frame, will-show, did-change-frame, did-show, then the same four for hide. It should compare the begin and end frames in the user info of the will and did posts of each slide. It is also worth covering a hide that starts while show is still sliding: the did-show notification must not appear, and did-hide must.

@@ -65,13 +65,42 @@
     });
 }
 
-void postKeyboardNotification(std::string_view changeName, std::string_view name, const cg::Rect& begin, const cg::Rect& end)
-{
-    auto info = userInfo(begin, end);
+// One direction of travel: where the window starts and ends, and the names that direction posts
+// after the change-frame ones.
+struct KeyboardSlide {
+    cg::Rect begin;
+    cg::Rect end;
+    std::string_view willName;
+    std::string_view didName;
+};
+
+KeyboardSlide showSlide()
+{
+    return { hiddenFrame(), Keyboard::frame(), KeyboardWillShowNotification, KeyboardDidShowNotification };
+}
+
+KeyboardSlide hideSlide()
+{
+    return { Keyboard::frame(), hiddenFrame(), KeyboardWillHideNotification, KeyboardDidHideNotification };
+}
+
+void postKeyboardNotification(std::string_view changeName, std::string_view name, const KeyboardSlide& slide)
+{
+    auto info = userInfo(slide.begin, slide.end);
     auto& center = *ns::NotificationCenter::defaultCenter();
     // Both go out with no sender and share one dictionary.
     center.postNotification(changeName, nullptr, info);
     center.postNotification(name, nullptr, info);
+}
+
+void postWill(const KeyboardSlide& slide)
+{
+    postKeyboardNotification(KeyboardWillChangeFrameNotification, slide.willName, slide);
+}
+
+void postDid(const KeyboardSlide& slide)
+{
+    postKeyboardNotification(KeyboardDidChangeFrameNotification, slide.didName, slide);
 }
 
 } // namespace
@@ -146,8 +175,9 @@
         return;
     }
     // The will notifications go out before the window exists, with the hidden frame as begin.
-    postKeyboardNotification(KeyboardWillChangeFrameNotification, KeyboardWillShowNotification, hiddenFrame(), frame());
-    auto window = Window::create(hiddenFrame());
+    const KeyboardSlide slide = showSlide();
+    postWill(slide);
+    auto window = Window::create(slide.begin);
     window->setWindowLevel(keyboardLevel);
     window->setBackgroundColor(cg::Color(0.55, 0.58, 0.63, 1));
     auto keys = detail::KeyboardKeysView::create(cg::RectMake(0, 0, Screen::width, height));
@@ -158,12 +188,12 @@
     // latest.
     keyboardWindow() = window;
     std::weak_ptr<Window> weak = window;
-    View::animateWithDuration(animationDuration, 0, ViewAnimationOptionNone, [&] { window->setFrame(frame()); },
-        [weak](bool) {
+    View::animateWithDuration(animationDuration, 0, ViewAnimationOptionNone, [&] { window->setFrame(slide.end); },
+        [weak, slide](bool) {
             // A newer show or hide took over; only the latest slide reports.
             if (weak.lock() != keyboardWindow())
                 return;
-            postKeyboardNotification(KeyboardDidChangeFrameNotification, KeyboardDidShowNotification, hiddenFrame(), frame());
+            postDid(slide);
         });
 }
 
@@ -172,20 +202,21 @@
     if (!isVisible())
         return;
     auto window = keyboardWindow();
-    postKeyboardNotification(KeyboardWillChangeFrameNotification, KeyboardWillHideNotification, frame(), hiddenFrame());
+    const KeyboardSlide slide = hideSlide();
+    postWill(slide);
     // Emptied before the slide, so isVisible is false at once and a show during the slide builds a
     // new window.
     keyboardWindow() = nullptr;
     // The server keeps the window alive while it is shown; the slide must not (a cycle
     // through the window's own animation).
     std::weak_ptr<Window> weak = window;
-    View::animateWithDuration(animationDuration, 0, ViewAnimationOptionNone, [&] { window->setFrame(hiddenFrame()); },
-        [weak](bool) {
+    View::animateWithDuration(animationDuration, 0, ViewAnimationOptionNone, [&] { window->setFrame(slide.end); },
+        [weak, slide](bool) {
             // Unlike show's completion, this one posts its did notifications even when a newer
             // show has taken over.
             if (auto window = weak.lock())
                 window->setHidden(true);
-            postKeyboardNotification(KeyboardDidChangeFrameNotification, KeyboardDidHideNotification, frame(), hiddenFrame());
+            postDid(slide);
         });
 }
 
